In `RoutineSpans`, the steps that give a routine its end line and hand it out are written out three times, and a new routine is started by resetting a moved-from span field by field. A slip in one copy, or a forgotten field, would give a wrong listing line. State the hand-over once and start each routine from a complete value, with the same spans reported as today.

`RoutineSpans` completes a routine in three situations: a new first line cuts it short, its end line arrives, or the source ends while it is open. Each of them sets `open_.endLine`, moves `open_` into `done_` and yields the address of `done_`. Only the end line differs: `lineNumber_ - 1` when the routine is cut short, `lineNumber_` otherwise. That single meaningful difference is buried in repeated bookkeeping. The begin branch then writes `kind`, `firstLine`, `endLine` and `firstLineText` one at a time into an object that may just have been moved from. This is correct now, but only because all four fields happen to be covered.

I want one file-local function, `handOut`, that takes both spans and the end line and returns the pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should not touch the header. `std::exchange(open_, {})` is also tempting, but it would reset `open_.firstLine` at every hand-over. `lineBegan()` compares that field with `lineNumber_`, so its answer after `finish()` would change for a source whose last line begins a routine. A plain move leaves the number in place, so I keep the move.

For the begin branch I assign a whole `RoutineSpan` with designated initializers. The headers already use defaulted comparison operators, so C++20 is available, and the struct is an aggregate. The text still has to be copied, because the caller's buffer is reused before the routine ends. The cost is that a new string is built for each routine instead of assigning into the existing one, which is negligible because it happens once per routine and not once per line. `LineActions` promises that `begin` and `end` never both hold and that `closeUnended` holds only with `begin`. The end case can therefore return at once, which leaves the cut-short case and the begin case to be read in order.

Take first lines at 3 and 10 and an end line at 12. At line 10 the present code sets the end to 9, moves the span out and refills `open_` with first line 10; at line 12 it hands out 10 to 12. With `handOut`, line 10 passes `lineNumber_ - 1`, which is 9, before `open_` is assigned, and line 12 passes 12, so the spans are again 3 to 9 and 10 to 12. If the source instead stops at line 15 without an end line, `finish()` gives 10 to 15 both ways.

The order inside `line` is the part to protect: the hand-over must come before the assignment to `open_`, or the new routine would be reported in place of the old one. A test should pin down the cut-short case, checking the returned span's first line, end line and first line text while `lineBegan()` is true for that same line. It should also cover a routine closed by its end line and one closed by `finish()`.

@@ -19,38 +19,40 @@
 
 namespace kestrin {
 
+namespace {
+
+// Gives the routine in `open` its end line and moves it into `done`, the span handed out. `open` is
+// left moved-from: the next routine is assigned to it whole.
+const RoutineSpan* handOut(RoutineSpan& open, RoutineSpan& done, std::uint64_t endLine) {
+  open.endLine = endLine;
+  done = std::move(open);
+  return &done;
+}
+
+}  // namespace
+
 const RoutineSpan* RoutineSpans::line(std::string_view text) {
   ++lineNumber_;
   const LineActions actions = splitter_.step(text);
-  const RoutineSpan* completed = nullptr;
-  if (actions.closeUnended) {
-    // Cut short: its routine file received the lines up to this one.
-    open_.endLine = lineNumber_ - 1;
-    // Moved out before the begin branch refills open_: with first lines at 3 and 10, done_ spans 3
-    // to 9 and open_ starts at 10.
-    done_ = std::move(open_);
-    completed = &done_;
-  }
+  if (actions.end) return handOut(open_, done_, lineNumber_);
+  // Cut short: its routine file received the lines up to this one. Handed out before the begin
+  // branch refills open_: with first lines at 3 and 10, done_ spans 3 to 9 and open_ starts at 10.
+  const RoutineSpan* const completed =
+      actions.closeUnended ? handOut(open_, done_, lineNumber_ - 1) : nullptr;
   if (actions.begin) {
-    open_.kind = actions.kind;
-    open_.firstLine = lineNumber_;
-    open_.endLine = 0;
-    // Copied because the text is needed at the routine's end, when the caller's line buffer has
-    // been reused.
-    open_.firstLineText.assign(text);
-  } else if (actions.end) {
-    open_.endLine = lineNumber_;
-    done_ = std::move(open_);
-    completed = &done_;
+    // The text is copied because it is needed at the routine's end, when the caller's line buffer
+    // has been reused.
+    open_ = RoutineSpan{.kind = actions.kind,
+                        .firstLine = lineNumber_,
+                        .endLine = 0,
+                        .firstLineText = std::string(text)};
   }
   return completed;
 }
 
 const RoutineSpan* RoutineSpans::finish() {
   if (!splitter_.finish()) return nullptr;
-  open_.endLine = lineNumber_;
-  done_ = std::move(open_);
-  return &done_;
+  return handOut(open_, done_, lineNumber_);
 }
 
 std::string_view listedRoutineName(std::string_view firstLine) {
